When a check fails while the allocation tests have malloc and free armed, the report cannot be trusted. Memory for the failure message is counted with that of the tested call, so it can show up as a leak. It can also be refused, which ends the test in an exception and leaves allocations armed. A failed build in the thread count test leaves its own setting behind too.

A failing check should be reported as itself, name the call and the allocation concerned, and leave later checks undisturbed. What the tests accept stays the same.

The weakness is in how the tests fail, not in what they accept. `withAllocations` sets `armed`, runs the call and clears `armed` afterwards. Some of the calls passed to it contain checks of their own: the two in `failEachOfRecord`, the one in `failEachOfCall`, and the one on `past[0]` in the multirate test. All of these run while malloc and free are still armed.

A passing googletest comparison should need no memory, so nothing goes wrong while everything passes. A failing one builds a message and keeps a record of the failure, and both take memory. The hooks cannot tell that memory from the library's, so it goes into `live` and uses up `allocationsUntilFailure`.

Take a refused round in which an init wrongly stores an address. The count is already below 0, so the message for `EXPECT_EQ(p, mark)` gets its memory. googletest probably holds on to part of it after the call, though, so `live` ends above 0. The next check in `failEachAllocation` then reports a leak that the library does not have. With the hooks disarmed around the check, `live` stays at 0 when the init leaked nothing, and only the stored address is reported.

The second case is worse. Suppose a record takes one allocation and its Free forgets to clear the identifier. In round 1 the count starts at 1 and the record's allocation brings it to 0. `EXPECT_EQ(identifier, 0u)` then fails, and the first malloc for its message finds the count at 0 and is refused. If that request comes through operator new, it throws `std::bad_alloc`. The reader sees an exception instead of the sentence about the identifier, and `armed = false` in `withAllocations` is never reached. With the check disarmed, the message is written normally and round 1 ends with `live` at 0.

I want a small scope object that sets `armed` and puts back the value it found. The `Threads` struct that these tests already use for the thread count works the same way, so the idiom is familiar. `withAllocations` can use it with true, which also covers a call that throws, and the checks inside calls can use it with false. Restoring the previous value rather than a fixed one matters in the multirate test: its lambda runs inside that of `failEachOfCall`, so when it returns, the hooks must be armed again.

The alternative is to move these checks out of the armed region by handing their results back to `failEachAllocation`. That would need a richer return type than `Status` for a few booleans, and it would separate each check from the call it describes. Assigning `armed` by hand around each check is shorter, but it has the same hole as today if anything throws in between.

The messages need attention as well. `EXPECT_EQ(p, mark)` has no text at all, the identifier check does not say which record it concerns, and `failEachOfCall` gives the name but not the allocation. A `SCOPED_TRACE` in the loop of `failEachAllocation`, holding the name and `k`, supplies both to every check in the round, including those inside the call. It is created before arming and destroyed after disarming, so its own memory never reaches the counters. The name can then go from the individual messages, which can say what is wrong instead.

Comparisons such as `first == 3` against `s != StatusOk` print only true and false on failure. There are two ways to fail: a refused call that wrote to its destination, and a successful one that left it alone. The status tells them apart, so the message can state which one happened. The same applies to the delay line `past`. In the last round no allocation is refused, so a wrong status there should say that too.

The thread count test has a related problem without any exception. It sets `threadsMeanwhileAt = k`, and its `ASSERT_EQ` leaves the test on failure before the value goes back to -1. A failure at `k` = 2 would leave 2 in place, and later armed calls would probably still get fenced blocks, although only this test resets `fenceCount` for them. Keeping the status, restoring -1 and then asserting avoids that, and the message can carry `k` as well.

No expectation changes: the same comparisons run on the same values, and the loop still ends under the same conditions. On a passing run the only additional work is the trace text for each round, allocated while the hooks are disarmed. The existing tests therefore pin down the passing side. The failing side is best checked by temporarily breaking one expectation in each helper, since a permanent test that fails on purpose would need machinery out of proportion to this. The comment above `armed` also has to mention that checks inside a call run disarmed.

@@ -8,8 +8,15 @@
 namespace {
 
 // Outside a test call, malloc and free pass straight to libc; withAllocations arms them for one
-// call.
+// call, and a check inside that call disarms them for itself.
 bool armed = false;
+struct Arming {   // armed or not while a scope lasts
+    // A check that fails allocates its message: armed, that would count as the call's own memory,
+    // or be refused. `before` is what the scope found, and the destructor puts it back.
+    explicit Arming(bool on) : before(armed) { armed = on; }
+    ~Arming() { armed = before; }
+    const bool before;
+};
 // allocationsUntilFailure counts down on each armed malloc, and the one that finds it at 0 is
 // refused. Below 0 nothing more is refused, so one call meets at most one failure. live counts
 // armed allocations minus armed frees of non-null pointers.
@@ -64,30 +71,30 @@
     // live restarts at 0 so a leak shows only what this call left.
     allocationsUntilFailure = count;
     live = 0;
-    armed = true;
-    const Status s = call();
-    // Disarmed before returning so the test's own allocations pass through;
+    // Disarmed on every way out, by an exception too, so the test's own allocations pass through;
     // allocationsUntilFailure keeps what the call left of the count.
-    armed = false;
-    return s;
+    const Arming on(true);
+    return call();
 }
 
 template <class Call> void failEachAllocation(const std::string& name, Call call) {
     // Allocation k is refused in round k; the loop ends at the first round whose count was never
     // reached, that is, once k exceeds the number of allocations the call makes.
     for (int k = 0;; ++k) {
+        // Tells the call and the round with every check that fails, those inside the call too.
+        SCOPED_TRACE(::testing::Message() << name << ", allocation " << k);
         const Status s = withAllocations(k, call);
-        EXPECT_EQ(live, 0) << name << ", allocation " << k;
+        EXPECT_EQ(live, 0) << "blocks taken and not given back";
         // A count still at 0 or above means no allocation was refused, so the call must succeed;
         // having reached k >= 1, it must have allocated at least once.
         if (allocationsUntilFailure >= 0) {
-            EXPECT_EQ(s, StatusOk) << name;
-            EXPECT_GE(k, 1) << name << " allocates nothing";
+            EXPECT_EQ(s, StatusOk) << "fails though no allocation was refused";
+            EXPECT_GE(k, 1) << "allocates nothing";
             return;
         }
         // ASSERT returns from this function, ending the loop if a refused allocation is not
         // reported as StatusNoMemory.
-        ASSERT_EQ(s, StatusNoMemory) << name << ", allocation " << k;
+        ASSERT_EQ(s, StatusNoMemory) << "a refused allocation is not reported";
     }
 }
 
@@ -98,13 +105,15 @@
         Record* const mark = reinterpret_cast<Record*>(0x40);
         Record* p = mark;
         if (const Status s = init(&p); s != StatusOk) {
-            EXPECT_EQ(p, mark);
+            const Arming off(false);
+            EXPECT_EQ(p, mark) << "an init that fails stores an address";
             return s;
         }
         // Only the Free call is watched through record.
         record = reinterpret_cast<const uint32_t*>(p);
         const Status freed = free(p);
         record = nullptr;
+        const Arming off(false);
         // identifier holds the record's first word as it was at the last free, which must be
         // cleared by then.
         EXPECT_EQ(identifier, 0u) << "a record that is freed keeps its identifier";
@@ -119,7 +128,9 @@
         // it as it is, and a successful one must change it.
         first = 3;
         const Status s = call();
-        EXPECT_EQ(first == 3, s != StatusOk) << name;
+        const Arming off(false);
+        EXPECT_EQ(first == 3, s != StatusOk) << (s == StatusOk ? "a call that succeeds leaves its destination as it was"
+                                                               : "a call that fails writes to its destination");
         return s;
     });
 }
@@ -311,8 +322,11 @@
         threadsMeanwhileAt = k;
         // A count of INT_MAX refuses nothing; it only numbers the allocations for the thread-count
         // check in malloc.
-        ASSERT_EQ(withAllocations(INT_MAX, [&] { return api.initAlloc(&state, h, 64, Factor{0}, nullptr); }), StatusOk);
+        const Status built = withAllocations(INT_MAX, [&] { return api.initAlloc(&state, h, 64, Factor{0}, nullptr); });
+        // Put back before the check, which leaves the test where it fails: later tests would go on
+        // adding fences.
         threadsMeanwhileAt = -1;
+        ASSERT_EQ(built, StatusOk) << "thread count raised in allocation " << k;
         // The block runs with 8 threads, and its writes must stay inside areas built for the 2
         // read at the start.
         tevSetNumThreads(8);
@@ -330,7 +344,9 @@
         // The delay line past must change only when the call succeeds.
         past[0] = 0;
         const Status s = tevsFIRMR_Direct_32f(src, dst, 1, taps.data(), 3000, 3, 0, 2, 0, past);
-        EXPECT_EQ(past[0] == 0, s != StatusOk);
+        const Arming off(false);
+        EXPECT_EQ(past[0] == 0, s != StatusOk) << (s == StatusOk ? "a call that succeeds leaves the delay line as it was"
+                                                                 : "a call that fails writes to the delay line");
         return s;
     });
 }
